The settings dialog tests always begin in an empty program folder, so the dialog is only ever exercised on top of freshly created defaults. A dialog that ignored a user's existing Pictavo.ini, or dropped part of it on Apply, could go unnoticed.

Let a dialog test start from a given ini text. Cover that such a file fills the dialog and the main window, that Apply changes one switch, keeps the other settings and leaves the dialog open, and that a cancelled Browse keeps the configured names. Also check that an unapplied change stays inside the dialog.

The SettingsDialog fixture builds its Form1 from dir.path().string() and an empty flash path, and dir is a TempDir that nothing has written to. Start-up therefore finds no Pictavo.ini, and LoadSettings is documented to create a missing file with the defaults. Every dialog test that uses the fixture inherits that starting point.

This hides a whole class of mistakes. If Form2 ignored the workspace and simply showed the default values, a test on a fresh folder could not tell the difference, because the right answer and the lazy answer are the same. A user who has changed settings before is the ordinary case, and that is the case in which the two answers differ.

A test cannot work around this from outside the fixture. By the time its body has a SettingsDialog to work with, window is already constructed and has already read its settings. Writing Pictavo.ini into s.dir afterwards changes the file but not the workspace, and dialog has taken its values from that workspace. The text has to be in place between the construction of dir and the construction of window.

I therefore give the fixture a constructor with an optional ini text and initialise window through a small helper, ProgramFolderWith. The helper writes the text if there is one and then returns the folder path. Members are built in declaration order, so dir exists when the helper runs and window is constructed only after the helper has returned. The default argument is an empty string, so a plain SettingsDialog s; still starts in an empty folder and gets the created file.

The alternative is to write the file into s.dir and call LoadSettings on the workspace again. I decide against it because that tests a reload and not start-up, and the dialog would have been built before the reload, so its controls could still hold the old values. A second fixture would repeat the ScriptedUi, the callback and the counter for the sake of one different line.

The sample text, kConfiguredFile, turns each of its settings away from the default in SettingsValues. Transparency and ZeroFilename are true by default, so they become false, while CompressGPF, DefaultGPF2, HEXFilename and PngAlpha become true. The converter and the language get names. With that choice, a setting that is not read shows up as a wrong value and cannot pass by luck.

Take Transparency as an example. With the present fixture there is no file, so the created one says true and Check1 is ticked, which is also what a dialog stuck on defaults would show. With the configured text the line is Transparency=false, so Check1 and the window's TransCheck must both be clear. A dialog stuck on defaults now fails.

The first new test compares dialog.values() with a complete SettingsValues and also looks at several controls by name. It then checks the workspace fields that the window works with, because LoadSettings fills those separately from settingsDialog. It also expects Command3 to be disabled: filling the controls from a file is not a change by the user, even though the fields receive text that differs from an empty field.

The second new test covers Apply. It starts from CompressGPF=true, clicks Check2 and presses Command3, and the expected file has CompressGPF=false with the seven other lines exactly as they were. I compare the whole text and not just the one line, because losing a neighbouring setting is the mistake that matters here. PngAlpha is the most telling of these lines, since it is written only when it is on and follows the seven regular lines.

Apply differs from OK in that the dialog stays open, so the test shows the dialog first and expects it to be visible afterwards, with Command3 disabled again. It then clicks Check5 and presses Command4. The file must still hold the applied text, HEXFilename must stay true and applied must stay at 1. That pins down that Cancel after Apply drops only what came after the Apply.

The existing cancel test checks the file, cmpGPF and the callback count, but says nothing about the values between the click and Command4. The header for Form2 says that nothing it changes counts until Apply or OK. I record workspace().settingsDialog at the start, expect dialog.values() to equal it, and after the click on Check2 expect CompressGPF to be true in the dialog while the workspace copy is still the recorded one. After Command4 the copy must still be unchanged.

The browse case needs a configured file to mean much. On a fresh folder both text fields are empty, so a cancelled Browse that cleared a field would look the same as one that left it alone. With /opt/conv in Text1 and Test in Text2, clearing either becomes a visible failure. ScriptedUi takes std::nullopt as a cancelled dialog, and exhausted() confirms that both Browse buttons really opened one.

A few expectations rest on inference. I name only Check1, Check2 and Check5 individually, since the present tests already tie Check2 to cmpGPF and Check5 to HEXFilename, and Check1 is the ticked Transparency box. I do not claim by name which of the remaining boxes carries which setting; values() covers those settings together. The language Test has no language file in the folder, and LoadLanguage is documented to leave everything as it is then, so the captions play no part in these tests.

The supporting changes are small. The opening comment has to say that the fixture can start from a given ini text, config/settings_file.h is included directly because the tests now name ConfigActions::SettingsValues, and the optional header is needed for std::nullopt. No present check is loosened, and the tests that pass no text keep their empty program folder.

@@ -3,8 +3,9 @@
  * writes an ini file and a language file into a temporary program folder, then opens a flash and
  * checks the captions and the recent-file line written back to the ini. The SettingsDialog fixture
  * builds a Form1 without a flash, a ScriptedUi and a Form2 whose apply callback counts calls and
- * refreshes the window. Each test clicks controls by object name and compares the ini text and the
- * workspace fields.
+ * refreshes the window. It starts from the ini text a test gives, or from the file start-up creates
+ * when there is none. The tests reach controls by object name and compare the ini text, the values
+ * the dialog holds and the workspace fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -21,6 +25,7 @@
 #include "commands/settings_commands.h"
 #include "common/scripted_ui.h"
 #include "common/temp_dir.h"
+#include "config/settings_file.h"
 
 namespace {
 
@@ -43,12 +48,28 @@
     EXPECT_EQ(ReadWholeFile(dir.file("Pictavo.ini")), "Language=Test\r\nMRU1=" + flash + "\r\n");
 }
 
+// Each setting here differs from the value a newly created file gets, so a setting that is not
+// read shows as a wrong value.
+constexpr char kConfiguredFile[] =
+    "nConvert=/opt/conv\r\nLanguage=Test\r\nTransparency=false\r\nCompressGPF=true\r\n"
+    "DefaultGPF2=true\r\nZeroFilename=false\r\nHEXFilename=true\r\nPngAlpha=true\r\n";
+
+// Writes `ini`, unless it is empty, as the settings file in `dir` and returns the folder's path.
+std::string ProgramFolderWith(const TempDir& dir, const std::string& ini) {
+    if (!ini.empty()) dir.write("Pictavo.ini", ini);
+    return dir.path().string();
+}
+
 // Members are built in declaration order. dir must exist before window reads its path, and window
 // and ui must exist before dialog takes them.
 struct SettingsDialog {
+    // The ini is written before window is built, because window reads it at start-up. The flash
+    // path is empty, so the window opens no file.
+    explicit SettingsDialog(const std::string& ini = "")
+        : window{ProgramFolderWith(dir, ini), ""} {}
+
     TempDir dir;
-    // An empty flash path, so the window opens no file.
-    Form1 window{dir.path().string(), ""};
+    Form1 window;
     ScriptedUi ui;
     int applied = 0;
     // Form2 calls this callback when settings are committed. applied lets a test tell whether a
@@ -67,6 +88,8 @@
 TEST(SettingsWindow, CancelKeepsFileAndFlags) {
     SettingsDialog s;
     const std::string before = s.settings();
+    const ConfigActions::SettingsValues stored = s.window.workspace().settingsDialog;
+    EXPECT_EQ(s.dialog.values(), stored);
     EXPECT_EQ(s.dialog.windowTitle(), "Settings");
     EXPECT_EQ(NamedChild<QGroupBox>(s.dialog, "Frame1")->title(), "Language file");
     auto* apply = NamedChild<QPushButton>(s.dialog, "Command3");
@@ -76,12 +99,49 @@
 
     NamedChild<QCheckBox>(s.dialog, "Check2")->click();
     EXPECT_TRUE(apply->isEnabled());
-    // Command4 closes without committing: the file stays as it was, cmpGPF stays false and the
-    // callback is never called.
+    // The change is in the dialog's controls only; the workspace still has the stored values.
+    EXPECT_TRUE(s.dialog.values().CompressGPF);
+    EXPECT_EQ(s.window.workspace().settingsDialog, stored);
+    // Command4 closes without committing: the file and the stored values stay as they were, cmpGPF
+    // stays false and the callback is never called.
     NamedChild<QPushButton>(s.dialog, "Command4")->click();
     EXPECT_EQ(s.settings(), before);
+    EXPECT_EQ(s.window.workspace().settingsDialog, stored);
     EXPECT_FALSE(s.window.workspace().cmpGPF);
     EXPECT_EQ(s.applied, 0);
+}
+
+TEST(SettingsWindow, ConfiguredFileFillsTheDialogAndTheWindow) {
+    SettingsDialog s(kConfiguredFile);
+    ConfigActions::SettingsValues expected;
+    expected.nConvert = "/opt/conv";
+    expected.Language = "Test";
+    expected.Transparency = false;
+    expected.CompressGPF = true;
+    expected.DefaultGPF2 = true;
+    expected.ZeroFilename = false;
+    expected.HEXFilename = true;
+    expected.PngAlpha = true;
+    EXPECT_EQ(s.dialog.values(), expected);
+    EXPECT_EQ(NamedChild<QLineEdit>(s.dialog, "Text1")->text(), "/opt/conv");
+    EXPECT_EQ(NamedChild<QLineEdit>(s.dialog, "Text2")->text(), "Test");
+    EXPECT_FALSE(NamedChild<QCheckBox>(s.dialog, "Check1")->isChecked());
+    EXPECT_TRUE(NamedChild<QCheckBox>(s.dialog, "Check2")->isChecked());
+    EXPECT_TRUE(NamedChild<QCheckBox>(s.dialog, "Check5")->isChecked());
+    // Filling the controls from the file is not a change to apply.
+    EXPECT_FALSE(NamedChild<QPushButton>(s.dialog, "Command3")->isEnabled());
+
+    const Workspace& ws = s.window.workspace();
+    EXPECT_EQ(ws.nConvert, "/opt/conv");
+    EXPECT_EQ(ws.Language, "Test");
+    EXPECT_FALSE(ws.transparency);
+    EXPECT_TRUE(ws.cmpGPF);
+    EXPECT_TRUE(ws.defGPF2);
+    EXPECT_FALSE(ws.ZeroFilename);
+    EXPECT_TRUE(ws.HEXFilename);
+    EXPECT_TRUE(ws.pngAlpha);
+    EXPECT_FALSE(NamedChild<QCheckBox>(s.window, "TransCheck")->isChecked());
+    EXPECT_EQ(s.settings(), kConfiguredFile);
 }
 
 TEST(SettingsWindow, OkRewritesTheFileAndSetsTheFlags) {
@@ -106,6 +166,31 @@
     EXPECT_FALSE(s.dialog.isVisible());
 }
 
+TEST(SettingsWindow, ApplyKeepsTheOtherSettingsAndTheDialogOpen) {
+    SettingsDialog s(kConfiguredFile);
+    s.dialog.show();
+    NamedChild<QCheckBox>(s.dialog, "Check2")->click();
+    NamedChild<QPushButton>(s.dialog, "Command3")->click();
+
+    // Only the CompressGPF line differs from kConfiguredFile.
+    const std::string applied =
+        "nConvert=/opt/conv\r\nLanguage=Test\r\nTransparency=false\r\nCompressGPF=false\r\n"
+        "DefaultGPF2=true\r\nZeroFilename=false\r\nHEXFilename=true\r\nPngAlpha=true\r\n";
+    EXPECT_EQ(s.settings(), applied);
+    EXPECT_FALSE(s.window.workspace().cmpGPF);
+    EXPECT_EQ(s.applied, 1);
+    EXPECT_TRUE(s.dialog.isVisible());
+    EXPECT_FALSE(NamedChild<QPushButton>(s.dialog, "Command3")->isEnabled());
+
+    // Cancel now drops only the change made after Apply.
+    NamedChild<QCheckBox>(s.dialog, "Check5")->click();
+    NamedChild<QPushButton>(s.dialog, "Command4")->click();
+    EXPECT_EQ(s.settings(), applied);
+    EXPECT_TRUE(s.window.workspace().HEXFilename);
+    EXPECT_EQ(s.applied, 1);
+    EXPECT_FALSE(s.dialog.isVisible());
+}
+
 TEST(SettingsWindow, ConverterBrowseTakesOnlyAnExistingFile) {
     SettingsDialog s;
     auto* converter = NamedChild<QLineEdit>(s.dialog, "Text1");
@@ -122,6 +207,19 @@
     NamedChild<QPushButton>(s.dialog, "Command5")->click();
     EXPECT_EQ(converter->text().toStdString(), program);
     EXPECT_TRUE(NamedChild<QPushButton>(s.dialog, "Command3")->isEnabled());
+}
+
+TEST(SettingsWindow, CancelledBrowseKeepsTheConfiguredNames) {
+    SettingsDialog s(kConfiguredFile);
+    // nullopt is Cancel in the file dialog, once for the converter and once for the language.
+    s.ui.choosePath(std::nullopt);
+    NamedChild<QPushButton>(s.dialog, "Command5")->click();
+    s.ui.choosePath(std::nullopt);
+    NamedChild<QPushButton>(s.dialog, "Command1")->click();
+    EXPECT_TRUE(s.ui.exhausted());
+    EXPECT_EQ(NamedChild<QLineEdit>(s.dialog, "Text1")->text(), "/opt/conv");
+    EXPECT_EQ(NamedChild<QLineEdit>(s.dialog, "Text2")->text(), "Test");
+    EXPECT_FALSE(NamedChild<QPushButton>(s.dialog, "Command3")->isEnabled());
 }
 
 TEST(SettingsWindow, BrowsedLanguageLoadsFromTheProgramFolderOnApply) {
